The brand mark's geometry fails silently. A zero or negative height passed to svg() gives an image that cannot show. A slip in the fixed shapes or the view box, such as a point outside the box, a colour with too many digits or a fractional box size, reaches the output without a word.

Please have these cases logged as warnings that name the faulty value, and for a shape also its position in the list. Add quiet debug output, off by default, that tells what was built and written. The geometry and the SVG text must stay exactly as they are.

The geometry here is typed in by hand and then trusted. viewBox() holds a static QRectF, polygons() holds a static vector of shapes, and svg() turns both into text. None of these places says anything when a value is wrong. The result is still well-formed text, so the first sign of trouble would be a mark that looks odd or does not appear.

The most direct case is the height argument, because it is the one value that comes from a caller. svg() multiplies it by the box's aspect ratio and rounds the result, with no look at its sign. With height 44 the width is 53, which is fine. With height 0 the width is 0, and with height -44 it is -53, and both go into the svg element as they are. An SVG viewer does not draw an image with a zero size, and a negative size is an error, yet the caller gets a normal-looking string back. LoopbackServer puts svg(44) into its page, so it would never see this, but another caller with a computed height could.

I want a warning there, not a different return value. Returning an empty string or clamping the height would change what svg() gives for input it accepts today, and the request is for diagnostics. So svg(-44) keeps producing the same text as now, and in addition a warning names -44. The test is height <= 0, so a height of 1 stays quiet.

The second group is the fixed data. A fill is meant to be 0xRRGGBB, and svg() prints it in hex with rightJustified(6, u'0'). That call pads short values but does not cut long ones. If someone typed 0x13B5BDB instead of 0x3B5BDB, the attribute would become "#13B5BDB", which has seven digits and is not a valid colour. Under the new check the same slip still prints that way, but a warning gives the shape's index and the hex value. A comparison with 0xFFFFFF is enough to find it.

For the points I check three things: that a shape has four of them, since the header promises quadrilaterals, that each is finite, and that each lies inside the view box. The finite check has to come first. contains() works by comparing, and comparisons with NaN are false, so a NaN could well count as inside. A point typed as 460.0 instead of 46.0 is finite but far beyond the box's right edge at 96, so it gets the outside message with its coordinates. The existing tests already check that the points lie in the box, but a warning that names the index and the point is quicker to act on than a failed boolean, and it also appears in a build where nobody ran the tests.

The view box needs its own check, because svg() carries it as whole numbers. The current 4, 12, 92, 76 survives that unchanged. If the height became 75.5, the printed box would say 76 while the aspect ratio would still be worked out from 75.5, so the two would disagree slightly. I compare the box with its rounded copy and log both when they differ. An empty box gets a separate warning, since the width calculation divides by the height.

The question is where to run these checks. Doing it in svg() would repeat the same warnings on every call, and it would miss the views, which read polygons() and viewBox() directly. Both functions already build their data as function-local statics, and C++ guarantees that such an initialiser runs once, even with several threads. So I pass the data through a helper inside the initialiser. Each helper logs what it finds and returns its input unchanged, which makes the check happen exactly once per process and needs no extra flag. The shape helper calls viewBox(), which builds its own static first, and viewBox() does not depend on polygons(), so there is no cycle.

I considered Q_ASSERT for the fixed data. It would stop a debug build on a cosmetic fault and say nothing in a release build, which is the wrong way round for a logo. A logging category fits better, because it can be filtered on its own. I set its threshold to QtInfoMsg, so warnings show by default while the debug lines stay off until a logging rule enables them. Qt's logging may be used from any thread, so the header's promise that svg() is safe on any thread still holds.

The debug output is small: one line when the shapes are built, with their count and the box, and one line per svg() call, with the shape count, the pixel size and the length of the text. That is enough to confirm which size a page asked for.

With the present data no warning fires, and the returned references and the SVG text stay the same, so the existing comparison of svg(44) against its expected string should hold. A new test could use QTest::ignoreMessage to pin the warning for heights 0 and -44, and check that the returned text still carries those heights. It should also check that height 44 logs no warning. The fixed-data checks are harder to reach from a test, because the helpers are private to this source file, so I keep them short enough to verify by reading. The file's opening comment should also mention that the data is checked as it is built.

@@ -2,9 +2,13 @@
  * Holds the mark's fixed geometry and turns it into SVG text. viewBox() and polygons() each build
  * their data once, as function-local statics, and hand out references to it. svg() reads both: it
  * sizes the image from the view box and writes one polygon element per shape, in list order. Each
- * number is printed by coordinate(), so it reads back as the double stored.
+ * number is printed by coordinate(), so it reads back as the double stored. The data is checked once,
+ * as it is built; faults are logged and change nothing in what is handed out.
  */
 #include "model/BrandGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,46 @@
 constexpr quint32 slate = 0x94A3B8;
 constexpr quint32 blue = 0x3B5BDB;
 constexpr quint32 green = 0x2B8A6E;
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcBrandGeometry, "kv.brandgeometry", QtInfoMsg)
+
+// Hands the view box back unchanged and logs what svg() could not carry over: it divides by the
+// box's height and prints the box in whole numbers.
+QRectF checkedBox(const QRectF &box)
+{
+    if (box.isEmpty())
+        qCWarning(lcBrandGeometry) << "The view box is empty:" << box;
+    const QRectF printed(qRound(box.x()), qRound(box.y()),
+                         qRound(box.width()), qRound(box.height()));
+    if (printed != box)
+        qCWarning(lcBrandGeometry) << "svg() rounds the view box" << box << "to" << printed;
+    return box;
+}
+
+// Hands the shapes back unchanged and logs each fault with the shape's index in the list.
+std::vector<Polygon> checkedShapes(std::vector<Polygon> shapes)
+{
+    const QRectF &box = viewBox();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Polygon &shape = shapes[i];
+        if (shape.fill > 0xFFFFFF)
+            qCWarning(lcBrandGeometry) << "Shape" << i << "has a fill beyond 0xRRGGBB:"
+                                       << QString::number(shape.fill, 16);
+        if (shape.points.size() != 4)
+            qCWarning(lcBrandGeometry) << "Shape" << i << "should have 4 points but has"
+                                       << shape.points.size();
+        for (const QPointF &p : shape.points) {
+            // Checked first: contains() only compares, so a NaN could pass it.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                qCWarning(lcBrandGeometry) << "Shape" << i << "has a point that is not finite:" << p;
+            else if (!box.contains(p))
+                qCWarning(lcBrandGeometry) << "Shape" << i << "has a point outside the view box:" << p;
+        }
+    }
+    qCDebug(lcBrandGeometry) << "Built" << shapes.size() << "shapes for the view box" << box;
+    return shapes;
+}
 
 // Shortest text that reads back as the same double, always with a decimal
 // point (46.0, 37.81).
@@ -38,7 +82,7 @@
 {
     // x runs from 4 to 96 and y from 12 to 88. That leaves about 2 units around the shapes, which
     // span x 6 to 94 and y 14.3 to 85.7.
-    static const QRectF box(4, 12, 92, 76);
+    static const QRectF box = checkedBox(QRectF(4, 12, 92, 76));
     return box;
 }
 
@@ -47,7 +91,7 @@
     // Each right-hand shape mirrors a left one about x = 50: 46.0 and 54.0, or 37.81 and 62.19,
     // add to 100. The slate shapes lie lower, at y 53.1 to 85.7; the others lie higher, at y 14.3
     // to 49.9.
-    static const std::vector<Polygon> shapes = {
+    static const std::vector<Polygon> shapes = checkedShapes({
         {slate, {{46.0, 70.7}, {37.81, 67.1}, {37.81, 82.1}, {46.0, 85.7}}},
         {slate, {{35.01, 65.86}, {23.95, 61.0}, {23.95, 76.0}, {35.01, 80.86}}},
         {slate, {{21.15, 59.77}, {6.0, 53.1}, {6.0, 68.1}, {21.15, 74.77}}},
@@ -60,12 +104,15 @@
         {green, {{54.0, 14.3}, {62.19, 17.9}, {62.19, 35.9}, {54.0, 32.3}}},
         {green, {{64.99, 19.14}, {76.05, 24.0}, {76.05, 42.0}, {64.99, 37.14}}},
         {green, {{78.85, 25.23}, {94.0, 31.9}, {94.0, 49.9}, {78.85, 43.23}}},
-    };
+    });
     return shapes;
 }
 
 QString svg(int height)
 {
+    // The text is still written as asked, but no viewer draws an image of that size.
+    if (height <= 0)
+        qCWarning(lcBrandGeometry) << "svg() needs a height above 0 to show anything, got" << height;
     const QRectF &box = viewBox();
     // Height 76 gives width 92; height 100 gives 121.05, rounded to 121.
     const auto width = static_cast<long long>(std::llround(height * box.width() / box.height()));
@@ -89,6 +136,8 @@
                     .arg(QString::number(shape.fill, 16).toUpper().rightJustified(6, u'0'), points);
     }
     text += QLatin1StringView("</svg>");
+    qCDebug(lcBrandGeometry) << "svg() wrote" << polygons().size() << "shapes at" << width << "by"
+                             << height << "pixels in" << text.size() << "characters";
     return text;
 }
 
